Some packings of a member get stricter checks in the zip reader tests than others. Wrong CRC-32 values are tried on stored and Deflate members alone, and Zstandard members are missing from the truncation cases and from the zip64 archive.

Every packing the tests hold, Zstandard frames included, should be refused at the read stage for a wrong CRC-32, a declared size one byte off, a damaged byte inside its data, and data cut to a few bytes. Zstandard members should also be cut deeper and read from a zip64 archive. Tool-archive and declared-size cases should carry readable names.

The reader decodes seven compression methods through several libraries, and `Archive::read` promises one thing for all of them: the content is checked against its declared size and its CRC-32. That promise belongs to the reader and not to a single decoder, so the tests should hold each decoder to it. At present each group of damage cases carries its own list of members, and the lists do not agree.

The declared-size cases show the mismatch. Their list has `deflate.bin`, `bzip2.bin` and `lzma.bin` from `python_methods.zip`, and the LZMA, Deflate64 and XZ fixtures. It lacks `stored.bin` and `7z_bzip2.zip`, although `ToolArchives` reads both. The wrong-CRC cases probably touch only a stored and a deflated member that the tests write themselves. If a decoder path for XZ or Zstandard returned its output without comparing the CRC-32, I would expect no test here to notice.

The cause is that the members are written inline in each `INSTANTIATE_TEST_SUITE_P`, so no other suite can reach them. I turn the `ToolCase` values into an array, `kToolMembers`, and the `ZstdCase` values into `kZstdMembers`. One function joins the two into the parameters of a new suite, `EveryDecoder`. A row added to either array then meets the shared damage checks without further work.

Appending rows to each existing list would also close today's gaps, but the lists would drift apart again with the next method. Turning everything into one suite has the opposite fault. `ToolArchives` reads through a `FileSource`, and `DeclaredSizeTooSmall` expects a particular text for each decoder. Both keep their own test bodies, and only the checks that are the same for all packings move into the shared suite.

`zip64_forced.zip` needs care. The new checks patch sizes at fixed offsets of the central directory record, 20 for the compressed size and 24 for the uncompressed size. A zip64 record may hold its real sizes in the extra field instead, and I do not know which form this fixture uses. It therefore stays out of the array and gets its own instantiation of `ToolArchives`, so it is still read exactly as before.

Each `EveryDecoder` test starts from an archive built in `SetUp`, which also asserts that the central record is found. Each attempt copies that archive and damages the copy, so one attempt cannot influence the next. Every refusal must start with "read: ". An archive that fails to open or a member that fails to be located would carry another prefix, and the test would not mistake it for a decoder's refusal.

For the CRC-32 I first read the untouched archive and then flip the lowest bit of the byte at offset 16 of the central record. Take `payload.bin` in `7z_xz.zip`. Under the present lines `ToolArchives` reads it back correctly, and nothing in the lines I replace tries it with a false CRC-32. Under the new lines the same archive with that single bit changed must fail with text containing "CRC-32 mismatch in member 'payload.bin'". The XZ data themselves are untouched, so a refusal can only come from the comparison in the reader.

A declared size of 1000 is far below the payload's length, which is an easy lie to catch. The harder one is a single byte. With a payload of 50000 bytes, for instance, the new test declares 1, 49999 and 50001. I expect only the "read: " prefix here, because decoders may stop differently at the boundary: one may run out of input, another may find output left over, and the CRC-32 may catch a third. The contract requires a refusal in each case but does not fix its wording.

Damage inside the data is placed at one, two and three quarters of the compressed length, and all eight bits of the byte are inverted. I avoid the first byte because for an LZMA member it belongs to the zip LZMA header, where a reader may well ignore it. I avoid the last bytes because they can be padding or a trailer. A changed byte in the middle either breaks the decoder or alters the output, which the CRC-32 then has to catch.

Short cuts matter for another reason. A cut at a fraction of a large member leaves plenty of bytes, so it does not show what happens when even the opening header is incomplete. Cuts to 0, 1, 4 and 8 bytes do. The zip LZMA header takes nine bytes, namely four for version and properties size and five for the properties, so a cut to eight ends inside it.

Zstandard also needs the deeper cuts, and there the frame kinds differ. `zstd_stream` switches on the content checksum, so its frames end in four bytes that carry no content, while `zstd_frame` comes from plain `ZSTD_compress` and has none. Removing only part of a checksum leaves all of the content decodable, and whether the reader refuses that still has to be checked. So `ZstdCase` records the number of checksum bytes, and the last cut also takes one byte of the last block. For a streamed frame of 70 bytes the cuts are 10, 35 and 65; for a sized frame of 70 bytes they are 10, 35 and 69. All of them lose content, so the declared size cannot be met.

The zip64 test has the same narrow view: it adds `s.bin` and `d.bin` and reads those two names. With the new lines it also adds one member for each frame kind, named after its label, and reads five names: `s.bin`, `d.bin`, `sized_frame`, `streamed_frame` and `two_frames`. Every one must equal the payload. This ties the 64-bit sizes in the extra field to a decoder whose frames may or may not state their own length.

The two rows added to `DeclaredSizeTooSmall` can keep exact texts. The bzip2 fixture from 7-Zip goes through the same method as `bzip2.bin`, so `kExpands` applies to it. A stored member whose two sizes differ is refused with "gives different compressed and uncompressed sizes", wording that the cases for written archives probably expect too. The existing rows and their texts stay as they are.

Labels are the one visible side effect. `ToolArchives` and `DeclaredSizeTooSmall` have no name generator today, so their cases are numbered, and a failure in case 5 means counting rows. With a label in each row the case names read like `python_lzma` or `7z_xz`. A test filter that relies on the old numbers would need adjusting. `PackedMember` also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

@@ -5,7 +5,10 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/result_assert.h"
@@ -59,9 +62,10 @@
     return read_member(*source, name);
 }
 
-// One fixture member: the archive file, the member's name and the compression method number its
-// directory entry must record.
+// One fixture member: its label in the test names, the archive file, the member's name and the
+// compression method number its directory entry must record.
 struct ToolCase {
+    const char* label;
     const char* file;
     const char* member;
     std::uint16_t method;
@@ -86,18 +90,27 @@
     EXPECT_TRUE(*content == payload()) << "content differs, " << content->size() << " bytes";
 }
 
-// Nine cases cover stored, Deflate, bzip2, LZMA, Deflate64 and XZ members, plus one zip64 archive
-// whose member is Deflate.
-INSTANTIATE_TEST_SUITE_P(EveryMethod, ToolArchives,
-                         ::testing::Values(ToolCase{"python_methods.zip", "stored.bin", kStored},
-                                           ToolCase{"python_methods.zip", "deflate.bin", kDeflate},
-                                           ToolCase{"python_methods.zip", "bzip2.bin", kBzip2},
-                                           ToolCase{"python_methods.zip", "lzma.bin", kLzma},
-                                           ToolCase{"7z_deflate64.zip", "payload.bin", kDeflate64},
-                                           ToolCase{"7z_bzip2.zip", "payload.bin", kBzip2},
-                                           ToolCase{"7z_lzma.zip", "payload.bin", kLzma},
-                                           ToolCase{"7z_xz.zip", "payload.bin", kXz},
-                                           ToolCase{"zip64_forced.zip", "payload.bin", kDeflate}));
+// Stored, Deflate, bzip2, LZMA, Deflate64 and XZ members that hold payload(). The EveryDecoder
+// damage tests run over the same table, so a row added here meets them as well.
+const ToolCase kToolMembers[] = {
+    {"python_stored", "python_methods.zip", "stored.bin", kStored},
+    {"python_deflate", "python_methods.zip", "deflate.bin", kDeflate},
+    {"python_bzip2", "python_methods.zip", "bzip2.bin", kBzip2},
+    {"python_lzma", "python_methods.zip", "lzma.bin", kLzma},
+    {"7z_deflate64", "7z_deflate64.zip", "payload.bin", kDeflate64},
+    {"7z_bzip2", "7z_bzip2.zip", "payload.bin", kBzip2},
+    {"7z_lzma", "7z_lzma.zip", "payload.bin", kLzma},
+    {"7z_xz", "7z_xz.zip", "payload.bin", kXz},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ToolArchives, ::testing::ValuesIn(kToolMembers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Kept out of the table: the damage tests patch the sizes in the fixed part of the central record,
+// and a zip64 record may hold them in its extra field instead.
+INSTANTIATE_TEST_SUITE_P(Zip64, ToolArchives,
+                         ::testing::Values(ToolCase{"forced_deflate", "zip64_forced.zip", "payload.bin", kDeflate}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A member of zero length must read as an empty result, not as a failure.
 TEST(ToolArchives, EmptyMemberReadsAsNothing) {
@@ -142,35 +155,44 @@
     // Turns the payload into the compressed bytes of the member; the declared sizes and CRC come
     // from the uncompressed content.
     Bytes (*pack)(const Bytes&);
+    // Length of the content checksum that ends the packed bytes, 0 where the last frame has none.
+    std::uint64_t checksum_bytes;
 };
 
+// An archive whose only member, z.bin, holds payload() packed as the case says.
+Bytes zstd_archive(const ZstdCase& c) {
+    vonta::zip_fixture::ZipWriter writer;
+    writer.add(vonta::zip_fixture::zstd_member("z.bin", payload(), c.pack(payload())));
+    return writer.finish();
+}
+
 class ZstandardMembers : public ::testing::TestWithParam<ZstdCase> {};
 
 TEST_P(ZstandardMembers, DecodeToTheOriginal) {
-    const Bytes& content = payload();
-    vonta::zip_fixture::ZipWriter writer;
-    writer.add(vonta::zip_fixture::zstd_member("z.bin", content, GetParam().pack(content)));
-    auto read = read_member(writer.finish(), "z.bin");
+    auto read = read_member(zstd_archive(GetParam()), "z.bin");
     ASSERT_OK(read);
-    EXPECT_TRUE(*read == content);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FrameKinds, ZstandardMembers,
-    ::testing::Values(ZstdCase{"sized_frame", [](const Bytes& b) { return vonta::zip_fixture::zstd_frame(b, 19); }},
-                      ZstdCase{"streamed_frame", [](const Bytes& b) { return vonta::zip_fixture::zstd_stream(b); }},
-                      ZstdCase{"two_frames",
-                               [](const Bytes& b) {
-                                   // Splits at byte 1000, so the payload must be at least that
-                                   // long; the reader has to go on past the end of the first frame
-                                   // to produce the rest.
-                                   Bytes first(b.begin(), b.begin() + 1000), second(b.begin() + 1000, b.end());
-                                   Bytes packed = vonta::zip_fixture::zstd_frame(first);
-                                   Bytes tail = vonta::zip_fixture::zstd_stream(second);
-                                   packed.insert(packed.end(), tail.begin(), tail.end());
-                                   return packed;
-                               }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_TRUE(*read == payload());
+}
+
+// Shared with the EveryDecoder damage tests and the zip64 test, like kToolMembers above.
+const ZstdCase kZstdMembers[] = {
+    {"sized_frame", [](const Bytes& b) { return vonta::zip_fixture::zstd_frame(b, 19); }, 0},
+    {"streamed_frame", [](const Bytes& b) { return vonta::zip_fixture::zstd_stream(b); }, 4},
+    {"two_frames",
+     [](const Bytes& b) {
+         // Splits at byte 1000, so the payload must be at least that long; the reader has to go on
+         // past the end of the first frame to produce the rest.
+         Bytes first(b.begin(), b.begin() + 1000), second(b.begin() + 1000, b.end());
+         Bytes packed = vonta::zip_fixture::zstd_frame(first);
+         Bytes tail = vonta::zip_fixture::zstd_stream(second);
+         packed.insert(packed.end(), tail.begin(), tail.end());
+         return packed;
+     },
+     4},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, ZstandardMembers, ::testing::ValuesIn(kZstdMembers),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Deflate64 shares Deflate's stored and fixed-code blocks; zlib output that
 // avoids the codes the two formats read differently decodes under either.
@@ -260,7 +282,79 @@
     }
 }
 
+// The same for Zstandard, whose members are written here and not by a tool.
+TEST_P(ZstandardMembers, FailWhenCutShort) {
+    const Bytes original = zstd_archive(GetParam());
+    MemorySource source(original);
+    auto archive = Archive::open(source);
+    ASSERT_OK(archive);
+    const std::uint64_t size = archive->entries()[0].compressed_size;
+    const std::size_t central = central_record_of(original, "z.bin");
+    ASSERT_NE(central, 0u);
+    // The last cut takes the checksum, where there is one, and one byte of the last block, so that
+    // every cut loses some of the content.
+    for (std::uint64_t cut : {size / 7, size / 2, size - GetParam().checksum_bytes - 1}) {
+        Bytes damaged = original;
+        vonta::zip_fixture::patch32(damaged, central + 20, static_cast<std::uint32_t>(cut));
+        auto read = read_member(damaged, "z.bin");
+        ASSERT_FALSE(read) << "cut at " << cut << " of " << size;
+        EXPECT_THAT(read.error(), ::testing::StartsWith("read: ")) << "cut at " << cut << " of " << size;
+    }
+}
+
+// One member that holds payload(), whatever packed it, for the damage that every decoder has to
+// refuse alike.
+struct PackedMember {
+    std::string label;
+    std::string name;
+    std::function<Bytes()> archive;
+};
+
+// Shows the label where GoogleTest would print the raw bytes of the struct.
+void PrintTo(const PackedMember& m, std::ostream* out) { *out << m.label; }
+
+// Every row of the two tables above.
+std::vector<PackedMember> packed_members() {
+    std::vector<PackedMember> members;
+    for (const ToolCase& c : kToolMembers)
+        members.push_back(
+            {c.label, c.member, [c] { return vonta::zip_fixture::read_file(kArchives + "/" + c.file); }});
+    for (const ZstdCase& c : kZstdMembers)
+        members.push_back({std::string("zstd_") + c.label, "z.bin", [c] { return zstd_archive(c); }});
+    return members;
+}
+
+class EveryDecoder : public ::testing::TestWithParam<PackedMember> {
+protected:
+    void SetUp() override {
+        original_ = GetParam().archive();
+        record_ = central_record_of(original_, GetParam().name);
+        ASSERT_NE(record_, 0u);
+    }
+
+    // A copy of the archive with the 32-bit field at `offset` of the member's central record set to
+    // `value`.
+    Bytes with_field(std::size_t offset, std::uint32_t value) const {
+        Bytes damaged = original_;
+        vonta::zip_fixture::patch32(damaged, record_ + offset, value);
+        return damaged;
+    }
+
+    Bytes original_;
+    std::size_t record_ = 0;
+};
+
+// Hardly any data at all: 8 bytes still end inside the 9-byte header of a zip LZMA member.
+TEST_P(EveryDecoder, FailsWhenCutToItsFirstBytes) {
+    for (std::uint32_t cut : {0u, 1u, 4u, 8u}) {
+        auto read = read_member(with_field(20, cut), GetParam().name);
+        ASSERT_FALSE(read) << "cut to " << cut;
+        EXPECT_THAT(read.error(), ::testing::StartsWith("read: ")) << "cut to " << cut;
+    }
+}
+
 struct SizeLieCase {
+    const char* label;
     const char* file;
     const char* member;
     const char* text;
@@ -286,14 +380,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DeclaredSizeTooSmall,
-                         ::testing::Values(SizeLieCase{"python_methods.zip", "deflate.bin", kExpands},
-                                           SizeLieCase{"python_methods.zip", "bzip2.bin", kExpands},
-                                           // The LZMA decoder stops at the declared size and
-                                           // finds no end marker there.
-                                           SizeLieCase{"python_methods.zip", "lzma.bin", "LZMA data are damaged"},
-                                           SizeLieCase{"7z_lzma.zip", "payload.bin", "LZMA data are damaged"},
-                                           SizeLieCase{"7z_deflate64.zip", "payload.bin", kExpands},
-                                           SizeLieCase{"7z_xz.zip", "payload.bin", kExpands}));
+                         ::testing::Values(
+                             // A stored member is refused for its unequal sizes.
+                             SizeLieCase{"python_stored", "python_methods.zip", "stored.bin",
+                                         "gives different compressed and uncompressed sizes"},
+                             SizeLieCase{"python_deflate", "python_methods.zip", "deflate.bin", kExpands},
+                             SizeLieCase{"python_bzip2", "python_methods.zip", "bzip2.bin", kExpands},
+                             // The LZMA decoder stops at the declared size and finds no end marker
+                             // there.
+                             SizeLieCase{"python_lzma", "python_methods.zip", "lzma.bin", "LZMA data are damaged"},
+                             SizeLieCase{"7z_lzma", "7z_lzma.zip", "payload.bin", "LZMA data are damaged"},
+                             SizeLieCase{"7z_deflate64", "7z_deflate64.zip", "payload.bin", kExpands},
+                             SizeLieCase{"7z_bzip2", "7z_bzip2.zip", "payload.bin", kExpands},
+                             SizeLieCase{"7z_xz", "7z_xz.zip", "payload.bin", kExpands}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Only the member's declared size is lowered, so the limit must come from the reader comparing the
 // output with that size.
@@ -306,6 +406,18 @@
     auto read = read_member(writer.finish(), "z.bin");
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error(), HasSubstr("expands beyond its declared size of 1000 bytes"));
+}
+
+// A size that is off by a single byte is as wrong as one that is far off. Which check refuses it
+// depends on the decoder, so only the stage is fixed here.
+TEST_P(EveryDecoder, FailsWhenTheDeclaredSizeIsOffByOne) {
+    const auto size = static_cast<std::uint32_t>(payload().size());
+    // One byte in all is the smallest output a decoder can be given room for.
+    for (std::uint32_t declared : {std::uint32_t{1}, size - 1, size + 1}) {
+        auto read = read_member(with_field(24, declared), GetParam().name);
+        ASSERT_FALSE(read) << "declared " << declared << " of " << size;
+        EXPECT_THAT(read.error(), ::testing::StartsWith("read: ")) << "declared " << declared << " of " << size;
+    }
 }
 
 // Failures of a member that the archive lists but whose bytes lie or are
@@ -366,6 +478,42 @@
         ReadFault{"deflate_damaged", [](Bytes& a, const auto& w) { a[w.positions(1).data] = 0xFF; },
                   "Deflate data are damaged"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The data are sound and only the recorded CRC-32 is wrong, so the refusal has to come from the
+// reader's own comparison, whichever decoder produced the content.
+TEST_P(EveryDecoder, FailsWhenTheRecordedCrcIsWrong) {
+    // The untouched archive reads, which leaves the one flipped bit as the only cause.
+    ASSERT_OK(read_member(original_, GetParam().name));
+    Bytes damaged = original_;
+    damaged[record_ + 16] ^= 1;
+    auto read = read_member(damaged, GetParam().name);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), ::testing::StartsWith("read: "));
+    EXPECT_THAT(read.error(), HasSubstr("CRC-32 mismatch in member '" + GetParam().name + "'"));
+}
+
+// One inverted byte well inside the data either stops the decoder or changes what it produces,
+// which the CRC-32 then shows.
+TEST_P(EveryDecoder, FailsWhenAByteOfItsDataIsDamaged) {
+    MemorySource source(original_);
+    auto archive = Archive::open(source);
+    ASSERT_OK(archive);
+    auto member = archive->locate(GetParam().name);
+    ASSERT_OK(member);
+    // Neither the first nor the last bytes: headers and trailers may hold bytes that a decoder is
+    // free to ignore.
+    for (std::uint64_t quarter : {1u, 2u, 3u}) {
+        const std::uint64_t at = member->data_offset + member->entry->compressed_size * quarter / 4;
+        Bytes damaged = original_;
+        damaged[at] ^= 0xFF;
+        auto read = read_member(damaged, GetParam().name);
+        ASSERT_FALSE(read) << "damaged at " << at;
+        EXPECT_THAT(read.error(), ::testing::StartsWith("read: ")) << "damaged at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPacking, EveryDecoder, ::testing::ValuesIn(packed_members()),
+                         [](const auto& info) { return info.param.label; });
 
 // Lookup failures: the archive opens, but the named member is not readable.
 struct LookupFault {
@@ -583,8 +731,14 @@
     Bytes content = payload();
     writer.add(vonta::zip_fixture::stored_member("s.bin", content));
     writer.add(vonta::zip_fixture::deflated_member("d.bin", content));
+    std::vector<std::string> names = {"s.bin", "d.bin"};
+    // One member for each kind of Zstandard frame, named after its label.
+    for (const ZstdCase& c : kZstdMembers) {
+        writer.add(vonta::zip_fixture::zstd_member(c.label, content, c.pack(content)));
+        names.push_back(c.label);
+    }
     Bytes archive = writer.finish();
-    for (const char* name : {"s.bin", "d.bin"}) {
+    for (const std::string& name : names) {
         auto read = read_member(archive, name);
         ASSERT_OK(read);
         EXPECT_TRUE(*read == content) << name;
